The key path fuzz target puts its random code page 932 names only on the entries of the list. Below an entry there is at most one subkey, always called "Inner" and always holding "2". So a name whose last byte is 0x5C is hardly tried as the middle of a longer path, which is where a wrong split would do the most harm. Entries should have several subkeys with names from the same random set and values of their own. These should be created, read, listed and deleted from the entry or from the root, and checked against the model after every step.

The target exists to show that a byte 0x5C inside a double-byte character is never taken for a separator. Today the random names go only into the entries directly below the list. When a create step goes one level deeper, it opens the fixed name "Inner" relative to the entry and writes "Depth" with the fixed text "2". The model remembers this as a single bool.

That leaves the more dangerous position weakly tested. A name that ends in 0x5C and is followed by a real separator gives two 0x5C bytes in a row, and only the code page tells them apart. The present create step asks for "Inner" by its relative name, so the fuzzer itself never spells out a path in which an awkward name is followed by another component. The check after each step does look below the entry, but it can only expect an empty list or the one word "Inner".

The fixed text "2" is a second weakness. Every "Inner" key holds the same data, so if a write for one entry's subkey landed in another entry's subkey, the texts would be the same. The check after each step does not read "Depth" at all: it looks at "ClassName", at the number of values in the entry, and at the subkey names.

I therefore replace the bool with a map of subkeys in each `Entry`, keyed by the upper-cased name just as `model` is. An `Inner` holds the name as first created and the text of its value. The name has to be kept apart from the map key because names match without regard to case, while the registry lists a key in the spelling it was created with.

The subkey names come from the same small set as the entry names, in the original spelling or upper-cased. With one to six names in the set, later steps often meet a subkey that already exists, and the same name can stand at both levels. That is useful, because a path with the same awkward name twice is a good way to confuse a splitter. Drawing new names for the subkeys would make such meetings rare, and most reads and deletes would find nothing.

An example shows the difference. Take an entry whose name is the two bytes 0x83 0x5C. Under the present lines, a create step with a subkey opens "Inner" from that entry, and the model expects the subkey list to be exactly "Inner". Under the new lines the subkey can also be named 0x83 0x5C, and the path from the root ends in 0x5C 0x83 0x5C 0x5C 0x83 0x5C after the list's own path. A splitter that takes each 0x5C for a separator would see components of the single byte 0x83 there, and the expected names would not come back.

The second example concerns letter case. Suppose an entry gets a subkey "b", then a subkey "A", and then "B" is written with a new text. The model must end with two subkeys whose names read "A" and "b", in that order, and "b" must hold the newer text. The map gives this order because it sorts by the upper-cased name, and the name is set only while it is still empty. The present bool cannot express any of this.

Reading and deleting a subkey become steps of their own, and the range of the switch grows from 0 to 3 to 0 to 5. Each of the two steps first decides whether to open the entry and use the relative name. When the entry is missing, that open fails and the step falls back to the full path, which must then find nothing. The fallback matters, because otherwise the relative name would be resolved from the root and the step would test some unrelated key.

The registry object's contract says that a relative path starts at the current key, and that `DeleteKey` returns false for a key that was already missing. So both steps can compare the result with a single fact from the model: whether the entry exists and has that subkey. After a delete, only the subkey leaves the model, and the check at the end of the step then confirms that the entry and its "ClassName" are still there.

I considered letting a subkey's path from the root create a missing entry on the way. The contract allows it, but the entry would then have no "ClassName", while the check after each step requires every entry to hold exactly that one value. Modelling the absent value would spread into other steps, so I create subkeys only in the step that has just written the entry. The create still goes either by the relative name or by the full path, so an awkward name in the middle of a created path is covered.

The listing step now chooses between the list itself and the entry it has picked. For a missing entry the open fails, the listed names stay empty, and the expected names stay empty too. Turning a map into the expected names is needed for the list, for an entry's subkeys and for the check after each step, so it becomes one small template, `NamesOf`, instead of three loops.

The check after each step can also be sharper for the entries. At present it compares only `keys.size()` with `model.size()`, so a key listed with a different spelling would pass there, because the lookup of its value ignores letter case. Comparing the names themselves catches it at once. This relies on the in-memory registry listing subkeys in the order of their upper-cased names, which its header promises and which the listing step already depends on.

For each subkey the check looks up "Depth", compares the bytes including the terminating NUL, and requires exactly one value and no further subkeys. The text now comes from the fuzz input, so two subkeys usually hold different data and a misplaced write shows up. The rule that a text ends at its first NUL applies to both values, so it moves into a helper next to the other generators, and the expected text is cut the same way in both places.

One consequence is that the input bytes mean something different afterwards: each step draws a second name, and the step numbers cover a wider range. Any saved inputs would still run, but they would probably take other paths than before, which is acceptable for a fuzz target. The loop still ends, since picking a name always draws a bool and so uses up input. The work per step stays small, with at most six entries of six subkeys each to check.

@@ -1,8 +1,9 @@
 // Key paths with code page 932 names: random names (heavy with double-byte characters whose
 // second byte is 0x5C, the backslash's code, or 0x7C) are created, written, read, listed and
 // deleted through the registry object on the in-memory registry, next to a model of what the
-// list must hold. Every name comes back byte for byte, its value is its own, and no operation
-// touches another key or the list itself.
+// list must hold. The names stand at the end of a path and in the middle of one: the entries of
+// the list have subkeys named from the same set. Every name comes back byte for byte, its value
+// is its own, and no operation touches another key or the list itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
@@ -39,6 +40,12 @@
   }
 }
 
+// A text value, which ends at its first NUL.
+std::string NextText(FuzzedDataProvider& data) {
+  const std::string text = data.ConsumeRandomLengthString(16);
+  return text.substr(0, text.find('\0'));
+}
+
 // A name of whole characters, with no backslash of its own: the kind of name a JAR entry has.
 std::string NextName(FuzzedDataProvider& data) {
   std::string name;
@@ -51,11 +58,25 @@
   return name;
 }
 
+// A subkey of an entry.
+struct Inner {
+  std::string name;   // as first created
+  std::string depth;  // the subkey's one value
+};
+
 struct Entry {
   std::string name;   // as first created
   std::string value;  // the entry's one value
-  bool inner = false; // whether it has a subkey of its own
+  std::map<std::string, Inner> inner;  // its subkeys, by upper-cased name
 };
+
+// The names of the model's keys as first created, in the registry's order.
+template <typename Key>
+std::vector<std::string> NamesOf(const std::map<std::string, Key>& keys) {
+  std::vector<std::string> names;
+  for (const auto& [upper, key] : keys) names.push_back(key.name);
+  return names;
+}
 
 }  // namespace
 
@@ -69,26 +90,37 @@
   std::vector<std::string> names;
   for (int i = data.ConsumeIntegralInRange(1, 6); i > 0; --i) names.push_back(NextName(data));
 
+  const auto pick_name = [&] {
+    const std::string& name = names[data.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
+    return data.ConsumeBool() ? code_page.Upper(name) : name;
+  };
+
   while (data.remaining_bytes() > 0) {
-    std::string name = names[data.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
-    if (data.ConsumeBool()) name = code_page.Upper(name);
+    const std::string name = pick_name();
     const std::string upper = code_page.Upper(name);
     const auto found = model.find(upper);
+    // A subkey of that entry, for the steps that go one level deeper.
+    const std::string inner_name = pick_name();
+    const std::string inner_upper = code_page.Upper(inner_name);
+    const std::string inner_path = list + "\\" + name + "\\" + inner_name;
+    const bool has_inner = found != model.end() && found->second.inner.count(inner_upper) > 0;
     TRegistry reg(registry);
-    switch (data.ConsumeIntegralInRange(0, 3)) {
+    switch (data.ConsumeIntegralInRange(0, 5)) {
       case 0: {  // create and write
-        // A text value ends at its first NUL.
-        std::string value = data.ConsumeRandomLengthString(16);
-        value = value.substr(0, value.find('\0'));
+        const std::string value = NextText(data);
         FUZZ_CHECK(reg.OpenKey(list + "\\" + name, true));
         reg.WriteString("ClassName", value);
         Entry& entry = model[upper];
         if (entry.name.empty()) entry.name = name;
         entry.value = value;
-        if (data.ConsumeBool()) {
-          FUZZ_CHECK(reg.OpenKey("Inner", true));  // relative to the entry
-          reg.WriteString("Depth", "2");
-          entry.inner = true;
+        if (data.ConsumeBool()) {  // a subkey too, from the entry or from the root
+          const std::string depth = NextText(data);
+          const bool relative = data.ConsumeBool();
+          FUZZ_CHECK(reg.OpenKey(relative ? inner_name : inner_path, true));
+          reg.WriteString("Depth", depth);
+          Inner& inner = entry.inner[inner_upper];
+          if (inner.name.empty()) inner.name = inner_name;
+          inner.depth = depth;
         }
         break;
       }
@@ -108,11 +140,28 @@
         if (found != model.end()) model.erase(found);
         break;
       }
-      default: {  // list
+      case 3: {  // read a subkey, from its entry or from the root
+        const bool relative = data.ConsumeBool() && reg.OpenKeyReadOnly(list + "\\" + name);
+        const bool opened = reg.OpenKeyReadOnly(relative ? inner_name : inner_path);
+        FUZZ_CHECK(opened == has_inner);
+        if (opened) {
+          FUZZ_CHECK(reg.ReadString("Depth") == found->second.inner.at(inner_upper).depth);
+        }
+        break;
+      }
+      case 4: {  // delete a subkey, from its entry or from the root; the entry stays
+        const bool relative = data.ConsumeBool() && reg.OpenKeyReadOnly(list + "\\" + name);
+        FUZZ_CHECK(reg.DeleteKey(relative ? inner_name : inner_path) == has_inner);
+        if (has_inner) found->second.inner.erase(inner_upper);
+        break;
+      }
+      default: {  // list the entries, or the subkeys of one
+        const bool entries = data.ConsumeBool();
         std::vector<std::string> listed;
-        if (reg.OpenKeyReadOnly(list)) reg.GetKeyNames(&listed);
+        if (reg.OpenKeyReadOnly(entries ? list : list + "\\" + name)) reg.GetKeyNames(&listed);
         std::vector<std::string> expected;
-        for (const auto& [key, entry] : model) expected.push_back(entry.name);
+        if (entries) expected = NamesOf(model);
+        else if (found != model.end()) expected = NamesOf(found->second.inner);
         FUZZ_CHECK(listed == expected);
         break;
       }
@@ -121,14 +170,20 @@
     // but the ones the model knows, and each entry holds exactly what was written to it.
     FUZZ_CHECK(registry.ValueNames(RootKey::kCurrentUser, kListPath).empty());
     const std::vector<std::string> keys = registry.SubkeyNames(RootKey::kCurrentUser, kListPath);
-    FUZZ_CHECK(keys.size() == model.size());
+    FUZZ_CHECK(keys == NamesOf(model));
     for (const auto& [key, entry] : model) {
       const std::string path = std::string(kListPath) + "\\" + entry.name;
       const RegistryValue* value = registry.FindValue(RootKey::kCurrentUser, path, "ClassName");
       FUZZ_CHECK(value && value->data == entry.value + std::string(1, '\0'));
       FUZZ_CHECK(registry.ValueNames(RootKey::kCurrentUser, path).size() == 1);
-      const std::vector<std::string> inner = registry.SubkeyNames(RootKey::kCurrentUser, path);
-      FUZZ_CHECK(inner == (entry.inner ? std::vector<std::string>{"Inner"} : std::vector<std::string>{}));
+      FUZZ_CHECK(registry.SubkeyNames(RootKey::kCurrentUser, path) == NamesOf(entry.inner));
+      for (const auto& [inner_key, inner] : entry.inner) {
+        const std::string below = path + "\\" + inner.name;
+        const RegistryValue* depth = registry.FindValue(RootKey::kCurrentUser, below, "Depth");
+        FUZZ_CHECK(depth && depth->data == inner.depth + std::string(1, '\0'));
+        FUZZ_CHECK(registry.ValueNames(RootKey::kCurrentUser, below).size() == 1);
+        FUZZ_CHECK(registry.SubkeyNames(RootKey::kCurrentUser, below).empty());
+      }
     }
   }
   return 0;
